The drive-thru window tests check the pace of a sale only at 1.5 seconds per item. That is also the window's built-in default, so a window that ignored its configured time would still pass. The hired cashier is likewise set up only before the lane loads, although a player can hire one with a car already waiting or halfway through an order.

Please cover a window with a different time per item, a cashier hired while a car waits unserved, and a cashier hired while the player is serving who then walks away. The existing checks on the order of three must stay as strict as they are.

The test for an order of three builds its lane with a fleet and a stock and says nothing about the window. It then expects neighbouring payments to be 1.5 seconds apart. DriveThruSalePoint declares TimeToSalePerItem with a default of 1.5f, so the expected interval and the class default are the same number. The test therefore proves that the window keeps a steady pace, but not that the pace comes from the setting.

Suppose the first payment lands at 10.0 seconds of game time. A window that honours a setting of 1.5 pays again at about 11.5 and 13.0, and a window that drops the setting and keeps its default does exactly the same. Both give intervals of 1.5, and the tolerance of one and a half frames accepts both. With the setting at 2.5, the correct window pays at about 10.0, 12.5 and 15.0. The faulty one still pays at 11.5 and 13.0, which misses the expected interval by a whole second.

I choose 2.5 rather than something shorter than 1.5. A short interval brings the sale close to other durations, such as the 0.75 seconds an item shows in the car, and a failure would then be harder to attribute. A longer interval overlaps with nothing and still ends well inside the 30 second limit that the present loop uses. The new case checks just the number of payments, their spacing and the release, because the stock, the stored values and the bubble are already checked payment by payment in the existing case.

The second gap is the cashier. The Lane constructor writes CashierAtDriveThruCounter before the scene is loaded, so a cashier requested through LaneSetup is there from the first frame. The window, however, documents a second way in: CheckCashier is called when a cashier is hired, and it should staff the window, show the figure and serve the car. A hire during play reaches the window at a moment when a car may already have ordered, and that moment is what I want to pin down.

To hire during a test I need the same two things a real hire needs, which are the stored flag and the call to CheckCashier. The flag has to be written first, because CheckCashier acts only once the cashier counts as hired. I put both into one method of Lane, HireCashier, so that no test can get the order wrong. The preference key is now needed in two places, so it becomes a constant beside the counter and pile keys, and the constructor uses it too.

An alternative is to build a lane with cashierHired set and compare it with one without. That repeats the start-up path and never exercises the transition. Setting isCashier on the window directly would also be wrong, because it skips CheckCashier, and with it the showing of the figure and the start of the sale. The public call is the honest entry point.

The first hiring case needs a car whose own request has already come to nothing. A car asks the window one second after it orders, which is kSaleDelay. The test waits until the order is shown, sets it to three, and steps two more seconds with nobody at the window. At that point there must be no payment and isCashier must be false. Without this wait, a sale could be credited to the hire although the car's own delayed call started it.

After HireCashier the window must be staffed and the cashier figure active, and the three items must be paid for 1.5 seconds apart. The car must then be released. Checking the spacing here as well matters, because a second sale routine started by the hire would probably show up as payments that come too close together.

The second hiring case begins with the player. The player steps in, one payment lands, the cashier is hired, and only then does the player leave. For an unhired window, leaving the zone ends the staffing, and the documented behaviour with a cashier is that the zone is ignored. With an order of three and five boxes, the expected result is three payments in total, a released car and two boxes left on the counter. If leaving still cleared the staffing, the count would stop short of three and the car would stay at the head of the queue.

I do not check the spacing in that second case. The hire arrives in the middle of a sale, and whether the running routine continues untouched or is started again is a detail that the window's documentation does not fix. What the player can rely on is that the order is completed once and not oversold, and the payment count together with the remaining stock expresses exactly that.

Three cases now need the times at which payments land, and the present loop that collects them is written into the order of three. Copying it twice would give three loops that could drift apart. I move it into Lane as PaymentTimes, which steps until the given car is no longer the head or a time limit is reached, and returns the times. The per-payment checks stay in the test and are passed in as a callback that receives the number of payments so far.

One edge needs care in that method. A routine runs at once up to its first wait, so HireCashier may already have produced a payment by the time PaymentTimes is entered. If the method took the current count as its baseline, that payment would be missed and the test would see two times instead of three. I keep the baseline at zero, as the present loop does. With one payment already on the pile, the first pass records the current time and calls back with 1, and the next two payments follow as usual.

For the existing case the behaviour is the same as before. The order of the work in a frame does not change: the payment is noticed first, its time is stored, the checks run, and then the world advances by one frame. After the first payment the checks still expect four boxes on the counter, four in the stored count and "2" in the bubble. After the third they expect two boxes and "0". The limit of 30 seconds of game time is passed in unchanged, and the assertions on the three times, the notes on the pile and the release stay where they are. The comment at the top of that test speaks of a loop below, so it needs rewording.

No production code has to change for this, because the behaviour is already described by the window's interface. My remaining uncertainty is whether CheckCashier sets the staffing and shows the figure immediately rather than a frame later. Its description lists both as its direct effect, so I expect them right after the call. The new cases use the same Vip fleet as the existing order of three, with a second car behind the first, so the release is visible as a change of head.

@@ -44,6 +44,9 @@
 // counter.
 constexpr const char* kCounterKey = "CounterDataShop2DriveThruCounter";
 constexpr const char* kPileValueKey = "MoneyValueShop2DriveThruMoney";
+// Written before loading for a cashier hired in an earlier run, and by HireCashier for one hired
+// while the lane is running.
+constexpr const char* kCashierKey = "CashierAtDriveThruCounter";
 // The same position the scene text gives the Player prefab, clear of the window's zone, so
 // PlayerOut leaves the window unstaffed.
 const glm::vec3 kAway{0.0f, 0.0f, -12.0f};
@@ -108,7 +111,7 @@
   // the boxes last because they need the counter.
   explicit Lane(const LaneSetup& setup = {}) : GameWorld(23) {
     prefs.SetInt("AreaZoneDriveThru", 1);  // the drive-thru is bought
-    if (setup.cashierHired) prefs.SetInt("CashierAtDriveThruCounter", 1);
+    if (setup.cashierHired) prefs.SetInt(kCashierKey, 1);
     const std::string scene = Replace(Replace(kScene, "@FLEET@", setup.fleet), "@WINDOW@", setup.window);
     // A constructor cannot use gtest's fatal assertions, so a failed load is recorded and the
     // constructor returns by hand. All five pointers are then still null and ok() reports false.
@@ -176,6 +179,13 @@
     Step(2);
   }
 
+  // Hires the cashier in the running lane. The flag is stored first, because CheckCashier staffs
+  // the window only once the cashier counts as hired.
+  void HireCashier() {
+    prefs.SetInt(kCashierKey, 1);
+    window->CheckCashier();
+  }
+
   // Cars in the order they were made. A reused car keeps its index, so this differs from the queue
   // order that Head follows. Null means the car has not been made yet.
   CarMovement* Car(size_t i) { return i < fleet->AIList.size() ? fleet->AIList[i].Get() : nullptr; }
@@ -194,6 +204,23 @@
       world.Step(kFrame);
     }
     return done();
+  }
+  // Steps until `car` is no longer the head of the queue, at most to the game time `until`, and
+  // returns the times at which payments landed. `onPayment` is given the number of payments so far.
+  // Counting starts from an empty pile, so a payment made just before the call is still recorded.
+  template <class F>
+  std::vector<double> PaymentTimes(const CarMovement* car, double until, F onPayment) {
+    std::vector<double> paidAt;
+    int lastPaid = 0;
+    while (Now() < until && Head() == car) {
+      if (Payments() > lastPaid) {
+        lastPaid = Payments();
+        paidAt.push_back(Now());
+        onPayment(lastPaid);
+      }
+      Step(1);
+    }
+    return paidAt;
   }
   double Now() const { return world.time().time; }
   // Both parts are needed: the step says the car has arrived at the window, the visible panel says
@@ -411,7 +438,7 @@
 TEST(DriveThruWindow, AnOrderOfThreeMakesThreePaymentsOnePointFiveSecondsApart) {
   // Five boxes for an order of three, so the counter never runs dry and the intervals measure the
   // sale alone. The second car takes over the head of the queue when the first is released, which
-  // ends the loop below.
+  // ends the collecting of payment times below.
   Lane lane({.fleet = R"("TemplateAI": ["DriveThruCarVip"], "MaxCounter": 1)", .stock = 5});
   ASSERT_TRUE(lane.ok());
   lane.PlayerIn();
@@ -420,22 +447,15 @@
   // Set in the very frame the order is first seen, ahead of the window's call, so the sale runs on
   // 3 from its first item.
   Lane::SetOrder(*car, 3);
-  std::vector<double> paidAt;
-  int lastPaid = 0;
-  while (lane.Now() < 30.0 && lane.Head() == car) {
-    // After the first payment the counter and its stored count must both read 4 and the bubble
-    // "2"; after the third, 2 and "0".
-    if (lane.Payments() > lastPaid) {
-      lastPaid = lane.Payments();
-      paidAt.push_back(lane.Now());
-      // The box left the counter in the frame its payment landed, and both are stored.
-      EXPECT_EQ(lane.counter->ItemCount(), 5 - lastPaid);
-      EXPECT_EQ(lane.prefs.GetInt(kCounterKey), 5 - lastPaid);
-      EXPECT_EQ(lane.prefs.GetInt(kPileValueKey), lastPaid * CashGenerator::kPaymentValue);
-      EXPECT_EQ(Lane::Text(*car), std::to_string(3 - lastPaid));
-    }
-    lane.Step(1);
-  }
+  // After the first payment the counter and its stored count must both read 4 and the bubble "2";
+  // after the third, 2 and "0".
+  const std::vector<double> paidAt = lane.PaymentTimes(car, 30.0, [&](int paid) {
+    // The box left the counter in the frame its payment landed, and both are stored.
+    EXPECT_EQ(lane.counter->ItemCount(), 5 - paid);
+    EXPECT_EQ(lane.prefs.GetInt(kCounterKey), 5 - paid);
+    EXPECT_EQ(lane.prefs.GetInt(kPileValueKey), paid * CashGenerator::kPaymentValue);
+    EXPECT_EQ(Lane::Text(*car), std::to_string(3 - paid));
+  });
   ASSERT_EQ(paidAt.size(), 3u);
   for (size_t i = 1; i < 3; ++i) EXPECT_NEAR(paidAt[i] - paidAt[i - 1], 1.5, 1.5 * lane.kFrame) << i;
   EXPECT_EQ(lane.pile->notesOnPile(), lane.pile->TotalperformaceCashNumber) << "20 notes a payment fill the pile";
@@ -479,6 +499,63 @@
   lane.PlayerIn();
   ASSERT_TRUE(lane.StepUntil([&] { return lane.Head() != car; }, 5.0)) << "served when staffed again";
   EXPECT_EQ(lane.Payments(), 3);
+  EXPECT_EQ(lane.counter->ItemCount(), 2);
+}
+
+// 1.5 s per item is also the window's built-in default, so only another value shows that the
+// setting is used.
+TEST(DriveThruWindow, AWindowSetToTwoAndAHalfSecondsPerItemPaysAtThatPace) {
+  Lane lane({.fleet = R"("TemplateAI": ["DriveThruCarVip"], "MaxCounter": 1)",
+             .stock = 5,
+             .window = R"("TimeToSalePerItem": 2.5)"});
+  ASSERT_TRUE(lane.ok());
+  lane.PlayerIn();
+  ASSERT_TRUE(lane.StepUntil([&] { return lane.Car(0) && lane.Ordered(*lane.Car(0)); }, 8.0));
+  CarMovement* car = lane.Car(0);
+  Lane::SetOrder(*car, 3);
+  const std::vector<double> paidAt = lane.PaymentTimes(car, 30.0, [](int) {});
+  ASSERT_EQ(paidAt.size(), 3u);
+  for (size_t i = 1; i < 3; ++i) EXPECT_NEAR(paidAt[i] - paidAt[i - 1], 2.5, 1.5 * lane.kFrame) << i;
+  EXPECT_NE(lane.Head(), car) << "released once complete";
+}
+
+TEST(DriveThruWindow, ACashierHiredWhileACarWaitsServesItsWholeOrder) {
+  Lane lane({.fleet = R"("TemplateAI": ["DriveThruCarVip"], "MaxCounter": 1)", .stock = 5});
+  ASSERT_TRUE(lane.ok());
+  ASSERT_TRUE(lane.StepUntil([&] { return lane.Car(0) && lane.Ordered(*lane.Car(0)); }, 8.0));
+  CarMovement* car = lane.Car(0);
+  Lane::SetOrder(*car, 3);
+  // The car's own call to the window comes 1 s after ordering and finds nobody there, so it cannot
+  // account for the payments below.
+  lane.StepSeconds(2.0);
+  ASSERT_EQ(lane.Payments(), 0);
+  EXPECT_FALSE(lane.window->isCashier);
+
+  lane.HireCashier();
+  EXPECT_TRUE(lane.window->isCashier);
+  EXPECT_TRUE(lane.world.FindAny("Shop2/DriveThru/Station/Window/Cashier")->activeSelf()) << "shown once hired";
+  const std::vector<double> paidAt = lane.PaymentTimes(car, 30.0, [](int) {});
+  ASSERT_EQ(paidAt.size(), 3u) << "the hire alone starts the sale";
+  for (size_t i = 1; i < 3; ++i) EXPECT_NEAR(paidAt[i] - paidAt[i - 1], 1.5, 1.5 * lane.kFrame) << i;
+  EXPECT_NE(lane.Head(), car) << "released once complete";
+}
+
+// Without a cashier the player's leaving stops the sale after the item in hand; with one hired in
+// the meantime the order is finished.
+TEST(DriveThruWindow, ACashierHiredWhileThePlayerServesFinishesTheOrderWhenThePlayerLeaves) {
+  Lane lane({.fleet = R"("TemplateAI": ["DriveThruCarVip"], "MaxCounter": 1)", .stock = 5});
+  ASSERT_TRUE(lane.ok());
+  lane.StepSeconds(6.0);
+  CarMovement* car = lane.Car(0);
+  ASSERT_TRUE(car && lane.Ordered(*car));
+  Lane::SetOrder(*car, 3);
+  lane.PlayerIn();
+  ASSERT_TRUE(lane.StepUntil([&] { return lane.Payments() == 1; }, 1.0));
+  lane.HireCashier();
+  lane.PlayerOut();
+  EXPECT_TRUE(lane.window->isCashier) << "still staffed";
+  ASSERT_TRUE(lane.StepUntil([&] { return lane.Head() != car; }, 6.0)) << "the cashier takes over";
+  EXPECT_EQ(lane.Payments(), 3) << "the whole order, and no item twice";
   EXPECT_EQ(lane.counter->ItemCount(), 2);
 }
 
